The code that answers key transactions is hard to follow and to extend. A client's answering functions pass the half-built reply around, and they read the key's size back out of it to encode a value or check a write. Each refusal repeats the same two statements, and a failed read still fills in data bytes that are then thrown away. Please separate the handling of a single transaction from the connection that carries it, with the key's type passed openly. Callers must keep getting the same return codes, result bytes and reply records.

I start from what Client does today. It is one open connection, and it owns the Keys and the shaken_ flag, which both live as long as the connection does. It also declares answer, read and write, which concern a single transaction and touch no connection state except keys_. Two lifetimes share one class, and the shorter one has no home of its own.

Because it has no home, its state travels through parameters. structure_method creates a zeroed reply, copies key and command into it, and gives it to answer together with the request. answer passes the reply on to read, and both records on to write. Nothing in these signatures says which fields of the reply are already filled in when a function receives it.

That matters, because the reply is also used as an input. answer stores the key's size in reply.info.dataSize, and read then takes that field as the number of bytes to put. write compares request.info.dataSize with the same field and decodes with it. Both functions are therefore correct only if answer has filled in info first. Someone who reorders answer, or adds a command that builds its info differently, could break the encoding without any signature showing the dependency.

There are two smaller awkward points. Every refusal is a set_result call followed by return kKxReturnSuccess, and this pair occurs four times: for an unknown key, an unknown command, a read-only key and a wrong size. If the second statement is forgotten in a new branch, control falls through into code that assumes the check has passed. Also, read puts the bytes even when keys_->read has failed, and it needs a comment to explain that structure_method drops the result.

I want a small Transaction class that holds the references to the Keys and the request and owns the reply. Its constructor copies key and command into the reply, answer does the work, and reply() gives the finished record. Client keeps the hand-shake state, the copying of records and the ownership of the keys. The private functions then need only the key index and its ValueType, so the size that they work with is named where it is used.

The nearest alternative is to leave the functions in Client and only add a ValueType parameter. That removes the hidden input, but read would still take the reply and write would still take both records, and the connection would still mix the two lifetimes. Another possibility is to make the reply a member of Client. I reject that because the reply would outlive its transaction, and every call would have to reset it to avoid leaking fields from the previous one.

For the refusals I want one member, refuse, that sets the result byte and returns kKxReturnSuccess. A branch then reads as return refuse(Result::wrong_size), and the byte and the return can no longer come apart. I considered returning a pair of return code and Result from every function, but a successful read or write would then have to spell out both halves, and structure_method would have to merge them into the record. The single helper is enough.

The order of the checks in answer must not move. A write without permission returns kKxReturnNotPermitted before find is called, so it fails in that way even for an unknown key. It would be tempting to put the permission check into write, next to the writable check, but then an unknown key would produce a reply with Result::unknown_key instead. I keep the check at the top of answer for that reason. Inside write, the read-only check also stays ahead of the size check.

As a first example, take a writable key whose type is two bytes wide, and a permitted write that gives a dataSize of 1. Today answer puts 2 into reply.info.dataSize, and write compares 1 with that field, sets the result byte to wrong_size, which is 3, and returns success. With the new code, write compares 1 with type.size, which is 2, and refuse sets the byte to 3 and returns success. The reply still reports a dataSize of 2, because answer fills in info before the switch in both cases.

As a second example, take a read for which the keys return kKxReturnIOError. Today stored begins at 0 and is put into the reply whether or not the keys have set it to something else. The error is then returned, and structure_method returns it before it copies anything to output. With the new code, read returns the error before it puts any bytes. The caller gets kKxReturnIOError in both cases, and output and output_size are left alone.

Lifetimes need a look, since Transaction holds references. The request is a local variable of structure_method, declared before the transaction, and the keys belong to the Client, so both outlive it. The reference from type is held while the other calls on the keys run. Keys describes a key as an index that is found once for each transaction, so I expect the type to stay put for that long, though an implementation that rebuilds its types inside writable would still have to be ruled out.

The reply must remain zeroed where nothing is set. Today the braces on the local variable do this, so the bytes past the key's size read as 0. The member keeps the same initializer, and I move the comment to it. An unknown key is refused before info is filled in, so its reply carries zero size and type, as it does now. The record is 80 bytes long, and the copy to output and output_size still use the size of SMCParamStruct.

One difference is visible to an implementation of Keys, though not to a user client. answer calls type twice now, once for the size and once for the code, and it will call it once. Nothing in the interface suggests that the number of calls matters, and one call also guarantees that both fields describe the same type. The comment at the top of the source has to change too, because it says that answer passes to read or write without mentioning who owns the reply.

Tests should pin down behaviour through open, scalar_method and structure_method, so that they hold before and after the rewrite. The useful cases are a write of the wrong size with its filled-in info, an unknown key with zero info, a forbidden write to an unknown key, and an unknown command on a known key. A failing read should be checked with a pattern prepared in output, to show that neither it nor output_size changes. A successful two-byte read followed by a one-byte read on the same connection would also show that no data carries over between transactions.

@@ -1,9 +1,9 @@
 /*
  * Serves a controller's keys to user clients. KeyService::open gives each connection a Client with
- * its own Keys from the connect function. A Client answers transactions only between its open and
- * close hand-shakes. answer fills in the key's size and type and passes to read or write, and the
- * reply reaches the caller only on success. Values travel as big-endian bytes at the front of the
- * record.
+ * its own Keys from the connect function. A Client accepts transactions only between its open and
+ * close hand-shakes, and makes a Transaction for each. The Transaction finds the key, does what the
+ * command asks and owns the reply, which reaches the caller only on success. Values travel as
+ * big-endian bytes at the front of the record.
  */
 #include "machines/controller/key_service.h"
 
@@ -30,6 +30,30 @@
   return value;
 }
 
+// One transaction of a connection: finds the key, does what the command asks and builds the reply.
+class Transaction {
+ public:
+  // Requires: `keys` and `request` outlive the transaction.
+  Transaction(Keys& keys, const SMCParamStruct& request) : keys_(keys), request_(request) {
+    reply_.key = request.key;
+    reply_.command = request.command;
+  }
+
+  kx_return_t answer();
+
+  // Requires: answer returned kKxReturnSuccess.
+  const SMCParamStruct& reply() const { return reply_; }
+
+ private:
+  kx_return_t read(std::size_t key, const ValueType& type);
+  kx_return_t write(std::size_t key, const ValueType& type);
+  kx_return_t refuse(Result result);
+
+  Keys& keys_;
+  const SMCParamStruct& request_;
+  SMCParamStruct reply_{};  ///< zeroed, so bytes past the key's size read as 0
+};
+
 class Client final : public kx::UserClient {
  public:
   explicit Client(std::unique_ptr<Keys> keys) : keys_(std::move(keys)) {}
@@ -40,10 +64,6 @@
                                std::span<std::byte> output, std::size_t& output_size) override;
 
  private:
-  kx_return_t answer(const SMCParamStruct& request, SMCParamStruct& reply);
-  kx_return_t read(std::size_t key, SMCParamStruct& reply);
-  kx_return_t write(std::size_t key, const SMCParamStruct& request, SMCParamStruct& reply);
-
   const std::unique_ptr<Keys> keys_;
   bool shaken_ = false;  ///< the open hand-shake is done, the close one is not
 };
@@ -80,71 +100,70 @@
   }
   SMCParamStruct request;
   std::memcpy(&request, input.data(), sizeof request);
-  // Zeroed, so bytes past the key's size read as 0.
-  SMCParamStruct reply{};
-  reply.key = request.key;
-  reply.command = request.command;
-  const kx_return_t answered = answer(request, reply);
+  Transaction transaction(*keys_, request);
+  const kx_return_t answered = transaction.answer();
   if (answered != kKxReturnSuccess) {
     return answered;
   }
-  std::memcpy(output.data(), &reply, sizeof reply);
-  output_size = sizeof reply;
+  std::memcpy(output.data(), &transaction.reply(), sizeof(SMCParamStruct));
+  output_size = sizeof(SMCParamStruct);
   return kKxReturnSuccess;
 }
 
-void set_result(SMCParamStruct& reply, Result result) {
-  reply.result = static_cast<std::uint8_t>(result);
+// Ends the transaction with a reply whose result byte tells what is wrong. The call itself
+// succeeds, since otherwise the caller would not get the reply.
+kx_return_t Transaction::refuse(Result result) {
+  reply_.result = static_cast<std::uint8_t>(result);
+  return kKxReturnSuccess;
 }
 
 // Permission comes before the lookup, so a write without it fails with a return code even for an
 // unknown key. Trouble with one key goes into the result byte with a success return.
-kx_return_t Client::answer(const SMCParamStruct& request, SMCParamStruct& reply) {
+kx_return_t Transaction::answer() {
   // A return code tells the user why; the result byte of a write only tells that it failed.
-  if (request.command == kSMCCommandWrite && !keys_->may_change()) {
+  if (request_.command == kSMCCommandWrite && !keys_.may_change()) {
     return kKxReturnNotPermitted;
   }
-  const std::optional<std::size_t> key = keys_->find(request.key);
+  const std::optional<std::size_t> key = keys_.find(request_.key);
   if (!key) {
-    set_result(reply, Result::unknown_key);
-    return kKxReturnSuccess;
+    return refuse(Result::unknown_key);
   }
-  reply.info.dataSize = keys_->type(*key).size;
-  reply.info.dataType = keys_->type(*key).code;
-  switch (request.command) {
+  const ValueType& type = keys_.type(*key);
+  reply_.info.dataSize = type.size;
+  reply_.info.dataType = type.code;
+  switch (request_.command) {
     case kSMCCommandKeyInfo:
       return kKxReturnSuccess;
     case kSMCCommandRead:
-      return read(*key, reply);
+      return read(*key, type);
     case kSMCCommandWrite:
-      return write(*key, request, reply);
+      return write(*key, type);
     default:
-      set_result(reply, Result::unknown_command);
-      return kKxReturnSuccess;
+      return refuse(Result::unknown_command);
   }
 }
 
-// The bytes are put even when the read fails; structure_method then returns that failure without
-// copying the reply out.
-kx_return_t Client::read(std::size_t key, SMCParamStruct& reply) {
+// A failed read has no value to put, and its return code reaches the caller in place of a reply.
+kx_return_t Transaction::read(std::size_t key, const ValueType& type) {
   std::uint32_t stored = 0;
-  const kx_return_t result = keys_->read(key, stored);
-  put_bytes(stored, reply.info.dataSize, reply);
-  return result;
+  const kx_return_t result = keys_.read(key, stored);
+  if (result != kKxReturnSuccess) {
+    return result;
+  }
+  put_bytes(stored, type.size, reply_);
+  return kKxReturnSuccess;
 }
 
 // A read-only key is reported before its size is compared, and the size must equal the key type's
 // exactly.
-kx_return_t Client::write(std::size_t key, const SMCParamStruct& request, SMCParamStruct& reply) {
-  if (!keys_->writable(key)) {
-    set_result(reply, Result::read_only_key);
-    return kKxReturnSuccess;
+kx_return_t Transaction::write(std::size_t key, const ValueType& type) {
+  if (!keys_.writable(key)) {
+    return refuse(Result::read_only_key);
   }
-  if (request.info.dataSize != reply.info.dataSize) {
-    set_result(reply, Result::wrong_size);
-    return kKxReturnSuccess;
+  if (request_.info.dataSize != type.size) {
+    return refuse(Result::wrong_size);
   }
-  return keys_->write(key, get_bytes(request, reply.info.dataSize));
+  return keys_.write(key, get_bytes(request_, type.size));
 }
 
 }  // namespace
